When a replay playback test fails, its report often says too little to act on. A mismatch after a jump prints two hash values, a wrong message count prints two numbers, and a broken file that opens wrongly is not shown with what the client logged about it. The broken-file, gap, unreadable-record and jump tests should report where playback stands, the latest messages seen, or the client's log, whichever explains the failure. The broken-file table should also check that a refused file leaves something in the log, since the log is where a player learns the reason.

The playback tests compare compact values: a record count, a length in seconds, a count of seen messages, a hash. That suits a passing run, but a failure prints only the two sides of the comparison. After a jump, `EXPECT_EQ(world_hash, straight)` reports two 64-bit numbers that differ, and neither one shows whether ticks were missed or a message arrived twice.

The broken-file loop has a similar gap. It calls `replay_open_bytes` for each case and compares the result with `c.opens`. The replay interface promises that a refusal logs its reason at ERROR, yet the loop never looks at the log. A refusal that went silent would pass, and a wrong refusal would fail without its reason in the failed check.

The unreadable-record test does capture the log, by hand: `tmpfile`, `log_set_file`, `log_set_level`, and later `log_set_file(nullptr)`, a read and `fclose`. An `ASSERT_TRUE` on opening sits between the two halves. If that assertion fails, the test function returns early, the log stays directed at the temporary file for whatever runs next in the process, and the captured text is never shown.

I therefore want two small helpers near the other test state. `LogCapture` creates the temporary file, points the log at it at `LOG_INFO`, and undoes the redirection in its destructor, so an early return cleans up too. `playback_state` builds one line with the replay time, the length, the ticks run, the number of messages seen and the last values among them. Both use only what the tests already have: the log functions, `harness::read_stream`, and the counters the hooks maintain.

I considered printing everything from `TearDown` when a test has failed. That fits the tables badly, because each broken-file case ends with `replay_close` and `test_reset`, so the state of a failing case would be gone by then. Attaching text to the checks themselves keeps it beside the right case, under the existing `SCOPED_TRACE`. Text streamed after a GoogleTest check is evaluated only when that check fails, so passing checks do not build it.

The list of seen values needs a bound, since a test may deliver many messages and the end of the sequence is usually the interesting part. I limit it to eight values. With 0 to 8 seen, nine in total, the line reports 9 messages and lists 1 to 8; with nothing seen, it reports 0 messages and an empty list. The start index is chosen with a comparison before the subtraction, so a short vector cannot wrap the unsigned size.

Take a gap case where `at` is 0.95, two messages are expected and three have arrived. Today the report gives the counts 3 and 2 and the words "at 0.95". With the state added, it could also read "playback at 0.950000 of 1.000000 s, 57 ticks, 3 messages, the last: 0 1 2". That shows the clock stopped where it was asked to and the message with value 2 came early, so the error lies in the record's time and not in the seek. Had the time shown been 1.000000, the seek would be the suspect.

For the jump test I take the state once after the straight run and again whenever a comparison fails, and print both together. Differing tick counts point at the walk over ticks, while equal ticks with differing messages point at delivery. The assertions and the order of the seeks stay as they are, because reading the state calls only getters. A second jump to the same time gets the same report, since it compares against the same straight-through run.

In the broken-file loop, each case gets its own `LogCapture`, so the text belongs to that case alone. When `c.opens` is false, I require the captured text to be non-empty. I do not pin the wording or the level name, because the promise is a logged reason and a literal match would fail on a harmless rephrasing. The limitation is that any line at `LOG_INFO` or above satisfies this check, so it catches a silent refusal but not a misleading one. For files that do open, the log accompanies the record count and the length, where a skipped record or an odd time would be mentioned.

Two details need care. `text` may be called while the capture is still active, with more lines logged afterwards; `read_stream` flushes and reads from the start, so a later call should return the earlier lines as well as the new ones. The log level also remains at `LOG_INFO` when the scope ends, because the log interface has no way to ask for the previous level. The unreadable-record test already leaves it that way, and I prefer keeping that to guessing a level to restore. That test keeps its check that the temporary file exists, and the broken-file loop makes the same check before it relies on the capture.

@@ -68,6 +68,33 @@
 void test_send_hook(const uint8_t*, int) {
     sends_reaching_test++;
 }
+
+// Where playback stands and the last messages seen, for failed checks.
+std::string playback_state() {
+    std::string s = "playback at " + std::to_string(replay_time()) + " of " + std::to_string(replay_length());
+    s += " s, " + std::to_string(ticks_run) + " ticks, " + std::to_string(seen.size()) + " messages, the last:";
+    for (size_t i = seen.size() > 8 ? seen.size() - 8 : 0; i < seen.size(); i++)
+        s += " " + std::to_string(seen[i]);
+    return s;
+}
+
+// The client's log while in scope, for checks and their reports. The level
+// stays at LOG_INFO afterwards.
+struct LogCapture {
+    FILE* file = tmpfile();
+    LogCapture() {
+        log_set_file(file);
+        log_set_level(LOG_INFO);
+    }
+    ~LogCapture() {
+        log_set_file(nullptr);
+        if (file)
+            fclose(file);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::string text() const { return harness::read_stream(file); }
+};
 
 class Replay : public ::testing::Test {
 protected:
@@ -179,15 +206,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(replay_open_bytes(c.bytes.data(), c.bytes.size()), c.opens);
+        LogCapture log;
+        ASSERT_NE(log.file, nullptr);
+        EXPECT_EQ(replay_open_bytes(c.bytes.data(), c.bytes.size()), c.opens) << log.text();
         EXPECT_EQ(replay_playing(), c.opens);
         if (c.opens) {
-            EXPECT_EQ(replay_record_count(), c.records);
-            EXPECT_DOUBLE_EQ(replay_length(), c.length);
+            EXPECT_EQ(replay_record_count(), c.records) << log.text();
+            EXPECT_DOUBLE_EQ(replay_length(), c.length) << log.text();
             // Playing to the end never reads past the usable records.
             replay_seek(1e9);
-            EXPECT_TRUE(replay_at_end());
-            EXPECT_EQ(seen.size(), c.records);
+            EXPECT_TRUE(replay_at_end()) << playback_state();
+            EXPECT_EQ(seen.size(), c.records) << playback_state();
+        } else {
+            // The log is where the player learns why.
+            EXPECT_FALSE(log.text().empty()) << "refused without a word in the log";
         }
         replay_close();
         test_reset();
@@ -229,7 +261,7 @@
         for (double t : c.played) {
             for (double at : {t - 0.05, t + 0.02}) {
                 replay_seek(at);
-                EXPECT_EQ(seen.size(), played_by(at < 0.0 ? 0.0 : at)) << "at " << at;
+                EXPECT_EQ(seen.size(), played_by(at < 0.0 ? 0.0 : at)) << "at " << at << "\n" << playback_state();
             }
         }
         replay_close();
@@ -249,17 +281,13 @@
         b.record(0.001f * (float)i, {PACKET_POSITION_DATA, 9});  // 1 byte of a 12-byte layout
     }
     b.record(6, {TEST_ID, 1});
-    FILE* log = tmpfile();
-    ASSERT_NE(log, nullptr);
-    log_set_file(log);
-    log_set_level(LOG_INFO);
-    ASSERT_TRUE(replay_open_bytes(b.bytes.data(), b.bytes.size()));
-    EXPECT_EQ(replay_record_count(), 2u);
+    LogCapture log;
+    ASSERT_NE(log.file, nullptr);
+    ASSERT_TRUE(replay_open_bytes(b.bytes.data(), b.bytes.size())) << log.text();
+    EXPECT_EQ(replay_record_count(), 2u) << log.text();
     EXPECT_DOUBLE_EQ(replay_length(), 6.0);
     replay_seek(1e9);
-    log_set_file(nullptr);
-    std::string text = harness::read_stream(log);
-    fclose(log);
+    std::string text = log.text();
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
     auto count = [&](const std::string& what) {
         int n = 0;
@@ -351,17 +379,20 @@
     uint64_t straight = world_hash;
     std::vector<int> straight_seen = seen;
     double at = replay_time();
+    const std::string straight_state = playback_state();
+    // Two hashes alone do not tell what went differently.
+    auto both = [&] { return "straight through: " + straight_state + "\nafter the jump: " + playback_state(); };
 
     replay_seek(25.0);
     replay_seek(3.0);
     EXPECT_EQ(resets, 1);
     replay_seek(at);
-    EXPECT_EQ(world_hash, straight);
+    EXPECT_EQ(world_hash, straight) << both();
     EXPECT_EQ(seen, straight_seen);
     replay_seek(-5.0);
     EXPECT_DOUBLE_EQ(replay_time(), 0.0);
     replay_seek(at);
-    EXPECT_EQ(world_hash, straight);
+    EXPECT_EQ(world_hash, straight) << both();
 }
 
 TEST_F(Replay, PlaybackSendsNothing) {
